The startup code in main() says the same things more than once. The stderr messages that carry the program-name prefix each spell out the prefix and the trailing newline themselves. The data folder is looked up twice. The outcome of the single-instance check is examined in a switch and then again in a separate condition further down, so what a first start does is split over two places. Please tidy this so that each of these is stated once and each outcome is handled in one spot. Message texts, exit codes and startup behaviour must stay exactly as they are.

Four calls to std::fprintf in main() write a message with the same program-name prefix and the same newline at the end: the handed-over message, the failure text from instance.error(), the message about another start, and the one for a non-zero rc. A change to how the program reports to stderr has to be made four times, and one missed copy gives inconsistent output. The library.error message is different, since it is printed with a plain "%s\n" and no prefix, so it has to stay on its own call.

The second repetition is the control flow around instance.start(). The result is kept in outcome, the switch does nothing for First except break, and after the connect there is a second test of outcome == First just to call instance.listen(). The cause is the order of the statements: requested has to be connected before the instance starts listening, and the connect currently sits below the switch. If I put the connect above the switch, the First case can call listen() itself. The outcome variable then has no further use, and the switch can take instance.start() directly.

Moving the connect is safe as far as the interface of SingleInstance goes. Its header says that requests are taken by listen(), once start() has given First, so no signal is expected during start(). In the Failed case the connection exists today as well, with no listening behind it. In the HandedOver case a connection is now made shortly before main() returns 0, and it has no effect. The window is constructed before the instance, so the lambda's reference to it is valid in the new position too. The connect itself does not touch the data folder, so the comment about taking the lock before anything reads or writes there still holds.

For the messages I want a small file-local function, report(), that takes a QByteArray and adds the prefix and the newline. A QString parameter would look more natural beside Qt code, but the request arrives as raw bytes and is printed today through constData() without conversion. Decoding it to a QString and encoding it again could alter bytes that are not valid text. A printf-style variadic function would also work, but it needs either a format assembled at run time or a separate write for the prefix, and it loses the compiler's format check unless an attribute is added. Concatenating bytes avoids all of that, and the whole line still goes out in one std::fprintf call.

Two details keep the output identical. qPrintable converts with toLocal8Bit(), so the folder and the error text go through the same conversion explicitly. The request is appended through request.constData(), which stops at the first NUL byte just as "%s" does. Appending the QByteArray itself would carry an embedded NUL into the message, and the closing words after it would be lost.

With the request "show", the present format gives the text "another start asked for the window (show); bringing it to the front" after the prefix, and the concatenation gives the same bytes. With rc equal to 3, the present "%d" gives "the application failed to start (code 3)", and QByteArray::number(3) gives the same digit. main() still returns rc straight afterwards, so the exit code is 3 in both versions.

The data folder goes into a local dataFolder that serves both the SingleInstance constructor and the handed-over message. Today the second lookup happens after start(); it probably returns the same path, and using one value guarantees that the message names the folder that was actually checked. A check of this work should start the program twice on one folder and compare stderr and the exit status of 0 for the second start. It should also confirm that the first start still brings its window to the front, and that a refused lock still sets kStartRefusedProperty without listening.

@@ -7,6 +7,16 @@
 #include "hostabi/process_end.h"
 #include "main_host_window.h"
 #include "single_instance.h"
+
+namespace {
+
+// Writes one line to stderr, under the program's name. Takes bytes, so that
+// a request from another start is printed as it came.
+void report(const QByteArray& message) {
+    std::fprintf(stderr, "morvik: %s\n", message.constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     hostabi::pinLocalZone();
@@ -24,26 +34,27 @@
 
     // Before anything reads or writes the data folder: a second program on
     // it would lose one of the two programs' commits.
-    SingleInstance instance(SingleInstance::defaultDataFolder());
-    const SingleInstance::Outcome outcome = instance.start();
-    switch (outcome) {
+    const QString dataFolder = SingleInstance::defaultDataFolder();
+    SingleInstance instance(dataFolder);
+    // Connected before the switch, which starts listening on a first start.
+    QObject::connect(&instance, &SingleInstance::requested, &window, [&window](const QByteArray& request) {
+        report(QByteArray("another start asked for the window (") + request.constData() +
+               "); bringing it to the front");
+        SingleInstance::bringToFront(&window);
+    });
+    switch (instance.start()) {
     case SingleInstance::Outcome::HandedOver:
-        std::fprintf(stderr, "morvik: already running on %s; its window was brought to the front\n",
-                     qPrintable(SingleInstance::defaultDataFolder()));
+        report("already running on " + dataFolder.toLocal8Bit() + "; its window was brought to the front");
         return 0;
     case SingleInstance::Outcome::Failed:
-        std::fprintf(stderr, "morvik: %s\n", qPrintable(instance.error()));
+        report(instance.error().toLocal8Bit());
         // The library tells the user why, touching nothing in the folder.
         app.setProperty(hostabi::kStartRefusedProperty, instance.error());
         break;
-    case SingleInstance::Outcome::First: break;
+    case SingleInstance::Outcome::First:
+        instance.listen();
+        break;
     }
-    QObject::connect(&instance, &SingleInstance::requested, &window, [&window](const QByteArray& request) {
-        std::fprintf(stderr, "morvik: another start asked for the window (%s); bringing it to the front\n",
-                     request.constData());
-        SingleInstance::bringToFront(&window);
-    });
-    if (outcome == SingleInstance::Outcome::First) instance.listen();
 
     if (!library.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(library.error));
@@ -54,7 +65,7 @@
     context.registry = &window.registry();
     const int rc = library.entry(&context);
     if (rc != 0) {
-        std::fprintf(stderr, "morvik: the application failed to start (code %d)\n", rc);
+        report("the application failed to start (code " + QByteArray::number(rc) + ")");
         return rc;
     }
     const int status = QApplication::exec();
